The failure handling for a model answer's tool calls is hard to follow. Wrapping a tool's own exception stores it, rethrows it and catches it a second time. The state that ends a batch (calls still running, first failure, batch cancel signal and its registration on the run's signal) is spread over loose locals in `run_tool_calls` and changed from an inline completion handler. Please simplify both so each rule can be read in one place. Results, error texts, causes, cancellation and event behaviour must stay as they are, because held trades depend on them.

There are two separate knots here, and both concern what happens when a tool call fails. The first is in `run_one`, where a tool's exception becomes the "Tool '...' failed: ..." error. The second is in `run_tool_calls`, where one call's failure has to stop the other calls and then reach the caller. Neither is wrong today. The trouble is that each takes more machinery than the rule it implements, and a reader has to prove to themselves that the extra steps do nothing.

In `run_one`, the last catch clause lets an "AbortError" through with a bare `throw`, and stores anything else with `std::current_exception()`. After the try block, a second try rethrows the stored pointer only to catch it again as `const std::exception& e` and throw the wrapped `Error`. That detour would make sense if something had to be awaited between the catch and the wrapping, because a coroutine cannot use `co_await` inside a handler. Nothing is awaited there, so the wrapped error can be thrown directly from the first handler.

The direct throw keeps the same meaning. `e` is still the live exception when `Error` is constructed, so the message, the causes and the fault are taken from the same object. An exception that does not derive from `std::exception` matches no clause today and leaves unwrapped; it still does. The `tools::ArgumentError` clause stays ahead of the general one, so a model's bad arguments still become the call's result text and do not end the run.

To check with a value, suppose `get_ticker` throws an `Error` with the message "no market". Today the pointer is stored, rethrown and caught again, and the outcome is "Tool 'get_ticker' failed: no market" with the original as its cause. With the direct throw, the handler builds that same text from the same `e`. If the tool throws an error of kind "AbortError" instead, both versions rethrow it unchanged before any wrapping happens.

In `run_tool_calls`, the batch's state is five locals: `first_failure`, `remaining`, `all_done`, `batch_cancel` and `forward`. They are tied together by rules that are written in three places. The completion handler captures everything by reference and changes three of them, the loop after it waits on two, and the token in `forward` has to be given back to the run's signal before the failure is rethrown. The condition on `base.cancel` is also repeated, once for registering and once for removing.

I want one small class in the unnamed namespace, `CallBatch`, to own these five things. Its constructor registers on the run's signal if there is one, and its destructor removes that registration. `call_ended` holds the rule for one finished call, and `join` waits for the last call and then throws the first failure. `run_tool_calls` is then left with its actual job: size the results, start the calls, wait, and return.

A narrower option is a guard object for the cancel registration alone, leaving the counter, the timer and the failure as locals. That removes the repeated condition, but the handler would still capture loose variables, and the rule that the first failure fires the signal would still sit in a lambda. Moving the whole coroutine onto one of Asio's parallel-group facilities is the opposite extreme. I would then have to re-establish when cancellation fires and which failure wins, which is too much risk for a cleanup.

The timing of the removal needs care, because it moves from an explicit statement to a destructor. Today it happens after the last call ends and before the rethrow or the `co_return` completes. A local of a coroutine is destroyed while the body is being left, by return or by exception, and that happens before the awaiting caller resumes. So the caller still never sees a leftover handler on the run's signal. The handler itself captures a shared pointer to the batch's signal and not the batch object, so it cannot dangle even if it runs late.

The edge cases of the signal carry over. If the run has no cancel signal, nothing is registered and nothing is removed, but the calls still get the batch's own signal. If the run is already cancelled when the batch starts, `on_cancel` runs the handler at once and returns 0. The calls then start with a fired signal, and removing token 0 erases nothing, since real tokens start at 1. With no calls at all, the counter is 0, `join` does not wait, and the result is an empty vector.

Here is a batch of three calls where the second fails first. The counter starts at 3. Today the handler stores that failure, fires `batch_cancel` and brings `remaining` to 2. The other two calls then probably end with an "AbortError" each, which is ignored because a failure is already stored; the counter reaches 0, the timer is cancelled, and the second call's error is rethrown. With `CallBatch` the same steps run in the same order inside `call_ended`, and `join` throws that same error.

Once the batch holds its own pointer to the run's signal, the separate `batch_base` copy has no purpose. `base` is taken by value, so I can point its `cancel` at the batch's signal and hand `base` to the calls. The caller's own context is not affected. The comment explaining why the first failure must stop the others, with the held trade as its example, belongs with the class, because that is where the rule now lives. The new code names the executor type and the cancel signal directly, so I include their headers.

No signature changes, so the agent loop, which awaits the results by value, needs nothing. The tests should pin down the wrapped message and its cause, an "AbortError" passing through unwrapped, and a failing call that stops a sibling waiting on the cancel signal. I would also want one test that fires the run's signal in the middle of a batch, and one that runs a batch without any run signal. These describe behaviour that already holds, so they should pass both before and after the cleanup.

@@ -1,5 +1,6 @@
 #include "agent/tool_executor.hpp"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -7,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "agent/memory/file_memory.hpp"
+#include "common/cancel.hpp"
 #include "common/error.hpp"
 
 namespace zarno::agent {
@@ -38,7 +40,6 @@
   if (auto tool = tools::find_tool(tools, call.name)) {
     RunContext ctx = base;
     ctx.tool_call_id = call.id;
-    std::exception_ptr failure;
     try {
       text = co_await tools::run_tool(*tool, call.arguments, ctx);
     } catch (const tools::ArgumentError& e) {
@@ -47,14 +48,7 @@
       text = e.message();
     } catch (const std::exception& e) {
       if (error_kind(e) == "AbortError") throw;
-      failure = std::current_exception();
-    }
-    if (failure) {
-      try {
-        std::rethrow_exception(failure);
-      } catch (const std::exception& e) {
-        throw Error("Tool '" + call.name + "' failed: " + error_message(e), e);
-      }
+      throw Error("Tool '" + call.name + "' failed: " + error_message(e), e);
     }
   } else {
     text = unknown_tool_text(call.name, tools);
@@ -65,6 +59,52 @@
   if (base.state && base.clock) notice = evict_large_result(call.name, call.id, text, *base.state, *base.clock);
   result.content = notice ? std::move(*notice) : std::move(text);
 }
+
+// The calls of one model answer while they run. They run under a signal of
+// their own that follows the run's for as long as the batch lives: the first
+// failure fires it, so the calls still running end too instead of keeping a
+// failed run alive (a held trade is withdrawn, not left waiting for a
+// decision that could place an order for a run already lost).
+class CallBatch {
+ public:
+  CallBatch(const boost::asio::any_io_executor& executor, std::size_t calls, CancelSignalPtr run_cancel)
+      : running_(calls),
+        all_done_(executor, boost::asio::steady_timer::time_point::max()),
+        run_cancel_(std::move(run_cancel)) {
+    if (run_cancel_) forward_ = run_cancel_->on_cancel([cancel = cancel_] { cancel->cancel(); });
+  }
+  ~CallBatch() {
+    if (run_cancel_) run_cancel_->remove(forward_);
+  }
+
+  const CancelSignalPtr& cancel_signal() const noexcept { return cancel_; }
+
+  // One call has ended; `failure` is null when it succeeded.
+  void call_ended(const std::exception_ptr& failure) {
+    if (failure && !first_failure_) {
+      first_failure_ = failure;
+      cancel_->cancel();
+    }
+    if (--running_ == 0) all_done_.cancel();
+  }
+
+  // Waits until every call has ended, then throws the first failure, if any.
+  boost::asio::awaitable<void> join() {
+    while (running_ > 0) {
+      boost::system::error_code ec;
+      co_await all_done_.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    }
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::size_t running_;
+  boost::asio::steady_timer all_done_;
+  CancelSignalPtr run_cancel_;  // may be null
+  CancelSignalPtr cancel_ = std::make_shared<CancelSignal>();
+  std::size_t forward_ = 0;
+  std::exception_ptr first_failure_;
+};
 
 }  // namespace
 
@@ -79,38 +119,16 @@
   auto executor = co_await boost::asio::this_coro::executor;
   const std::size_t n = calls.size();
   std::vector<ToolCallResult> results(n);
-  std::exception_ptr first_failure;
-  std::size_t remaining = n;
-  boost::asio::steady_timer all_done(executor, boost::asio::steady_timer::time_point::max());
-
-  // The calls run under a signal of their own that follows the run's: the
-  // first failure fires it, so the calls still running end too instead of
-  // keeping a failed run alive (a held trade is withdrawn, not left waiting
-  // for a decision that could place an order for a run already lost).
-  auto batch_cancel = std::make_shared<CancelSignal>();
-  std::size_t forward = 0;
-  if (base.cancel) forward = base.cancel->on_cancel([batch_cancel] { batch_cancel->cancel(); });
-  RunContext batch_base = base;
-  batch_base.cancel = batch_cancel;
+  CallBatch batch(executor, n, base.cancel);
+  base.cancel = batch.cancel_signal();
 
   // Every spawned call refers to the locals above; this coroutine does not
   // return before the last of them has finished.
   for (std::size_t i = 0; i < n; ++i) {
-    boost::asio::co_spawn(executor, run_one(calls[i], tools, batch_base, events, results[i]),
-                          [&](std::exception_ptr e) {
-                            if (e && !first_failure) {
-                              first_failure = e;
-                              batch_cancel->cancel();
-                            }
-                            if (--remaining == 0) all_done.cancel();
-                          });
+    boost::asio::co_spawn(executor, run_one(calls[i], tools, base, events, results[i]),
+                          [&batch](std::exception_ptr failure) { batch.call_ended(failure); });
   }
-  while (remaining > 0) {
-    boost::system::error_code ec;
-    co_await all_done.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-  }
-  if (base.cancel) base.cancel->remove(forward);
-  if (first_failure) std::rethrow_exception(first_failure);
+  co_await batch.join();
   co_return results;
 }
 
